The tests of what the Standalone saves make a single bank change in each run. An instrument that wrote only its first change and ignored later ones would pass them all. Please have the runs that change banks make more than one change, and check that the last one is kept through a signal, a kill and a refused save that is tried again. The close button should also get its own check that it keeps the last change. When the disk has room again, the next change should be written, the title should drop its warning, and closing should ask nothing.

These tests guard the user's work, and the way they do it has a common weakness. In each run that changes something, the bank is chosen once. The signal loop chooses `c.bank` and sends the signal, the kill test chooses bank 7 and waits for it, and the refusal test chooses bank 3 while the file size limit is in place. A user changes many things in a session, and it is the last state that has to survive.

A concrete fault shows the gap. Suppose the instrument writes its settings after the first change and then wrongly believes that nothing further needs writing. In the present kill test bank 7 is the first change, so `savedBank()` becomes 7, the process is killed, the file still says 7, and the test passes. If the run chooses bank 3, waits for it, and then chooses bank 7, the same fault leaves `savedBank()` at 3. The second wait then runs out and the test fails, as it should.

The signal test has a related weakness. It chooses a bank and sends the signal straight away, but nothing establishes that the periodic write has already happened once in that run. I want the earlier bank on the disk first, then the last bank chosen, then the signal at once. For SIGTERM that means 3 is seen in the file, 5 is chosen, and the file must say 5 after the exit. An ending that skips its own save because an earlier write succeeded would probably leave 3 there.

The final banks of the signal cases stay 5, 9 and 12, so the existing check on the next start, which expects 12, keeps its meaning. The earlier banks are 3, 7 and 3. The choice is constrained, because `chooseBank` waits until the pixels of the cell differ from what they were. A bank that is already chosen would therefore probably never satisfy it. Each start after the first opens on the previous final bank, so SIGHUP begins on 5 and picks 7, while SIGINT begins on 9 and picks 3. None of these clicks lands on the current bank.

Choosing a bank and waiting for it to reach the file is now needed in several tests, so it belongs in the fixture as `chooseAndWaitWritten`. It polls `savedBank()`, which gives -1 when the file cannot be parsed, so a look at the file at an awkward moment only leads to another look 50 ms later. The wait is a fatal assertion: if the earlier change never reaches the disk, the rest of the run says nothing useful. The kill test had a non-fatal check there, so this is stricter and not looser.

The name of the signal test says that a signal ends the instrument as its close button does, so the close button deserves the same examination. I add a test with two starts that both choose 3, wait for it to be written, and then choose the bank that must survive: 9 in the first start and 12 in the second. The second start opens on 9, so choosing 3 is again a visible change. `closeAndWait` already requires exit code 0, and `savedBank()` must then equal the last choice.

I considered turning the signal loop into a parameterized suite, which would report each signal separately. However, that would change the names under which the tests run, and a test filter elsewhere may depend on those names, which would have to be checked. The loop with `SCOPED_TRACE` already says which signal failed. It also lets each start open on what the previous one left, so I keep it and only widen its table.

In the refusal test, Escape answers the question and the window stays open. The present lines check that the process is alive and the window is there, then close it again. They do not check that the user can carry on working. I choose bank 7 for the first refused change and bank 3 after the Escape, still under the limit of 4096 bytes. The last check keeps expecting 3, but its meaning is sharper: trying again has to save the current state and not the state that was refused first.

After that second choice the title should still be `notSaved`, because the disk still refuses. The test's own comment says that the window tells the reason while the refusal holds, so this follows from the stated behaviour. I wait for the title and do not compare it once, since another write attempt may be under way and a brief change of title in between would not be a fault.

The two places that close the window and wait for the question repeat the same wait, including the escape hatch for a process that ended. I fold them into `closeAndWaitForQuestion`, which returns the question's window, or 0 if there is none. It records both failures that the test distinguishes: no question at all, and an ending without a save. The callers still assert that the result is not 0, because sending a key to window 0 would only blur the failure.

The other half of a refusal is recovery without a close. A user may free some space and simply keep working. The new test sets the limit, chooses bank 7, and waits for the title to contain "Not saved". `savedBank()` must then not be 7. Next it lifts the limit, chooses bank 3, and waits for 3 to be in the file while the window is open. The warning must leave the title, and the close must end the process with code 0. A question at that point would keep the process waiting, so `closeAndWait` would fail without a separate check for the question.

I do not expect the refused bank 7 to be written the moment room appears, before anything else changes. The present tests do not promise a retry without a new change or a close, so asserting one would be a guess about the program. The guarantee I can lean on is that a change made while the window is open is written within seconds. For the same reason I look for the part "Not saved" in the title and do not pin down the whole ordinary title.

Both refusal tests need an instrument that was started while SIGXFSZ is ignored, so that the limit shows up as a failed write and not as a fatal signal. The ignore has to cover only the spawn, which is why the present test uses an inner scope. I move that scope into a small function, `startToldByFailedWrites`, placed after `SignalIgnoredByChildren`, because it needs that type. It fills a `std::optional<Instrument>` that the test owns, so the process still lives as long as the test body and is killed with it on an early return.

The cost is time. Each added wait lasts as long as the instrument takes to write, and two more tests start three more processes between them. The waits return as soon as their condition holds, so the limit of 90000 ms matters only when something fails. The header comment of the file speaks of a single change, so it has to say that a run which changes banks makes two changes and that the last one counts. The comment above the kill test gets the same correction.

@@ -2,8 +2,9 @@
 // close button: a signal (a logout, a closed terminal, Ctrl-C) ends it as
 // its close button does, a change is written within seconds so a kill
 // loses nothing, and a save the disk refuses is told in the window, with a
-// close that asks to try again. The change is a bank chosen in the bank
-// strip, which the instrument's state keeps.
+// close that asks to try again. The changes are banks chosen in the bank
+// strip, which the instrument's state keeps: a run that makes changes makes
+// two, and the last one is what has to be kept.
 #include "standalone/StandaloneProcesses.h"
 
 #include <sys/resource.h>
@@ -20,6 +21,28 @@
         StandaloneProcessTest::SetUp();
         markOnboarded();
     }
+
+    // Chooses a bank and waits until the settings file holds it, the window
+    // open all the while.
+    void chooseAndWaitWritten (Window w, int bank, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseBank (w, bank));
+        ASSERT_TRUE (waitFor ([&] { return savedBank() == bank; }, startLimitMs))
+            << "bank " << bank << " was not written while the window was open" << logOf (name);
+    }
+
+    // Closes a window whose settings cannot be saved and waits for the
+    // question that asks; 0 when none came.
+    Window closeAndWaitForQuestion (Instrument& app, Window w, const char* name)
+    {
+        x.close (w);
+        Window question = 0;
+        EXPECT_TRUE (waitFor ([&] { return (question = questionOf (app, w)) != 0 || app.exitCode().has_value(); },
+                              startLimitMs))
+            << "the close asked nothing" << logOf (name);
+        EXPECT_FALSE (app.exitCode().has_value()) << "it ended without saving" << logOf (name);
+        return question;
+    }
 };
 
 TEST_F (StandaloneSaves, ASignalEndsItAsItsCloseButtonDoesAndTheNextStartHasTheChange)
@@ -28,14 +51,16 @@
     {
         int signal;
         const char* name;
+        int earlier; // on the disk already when the last one is chosen
         int bank;
-    } cases[] { { SIGTERM, "SIGTERM", 5 }, { SIGHUP, "SIGHUP", 9 }, { SIGINT, "SIGINT", 12 } };
+    } cases[] { { SIGTERM, "SIGTERM", 3, 5 }, { SIGHUP, "SIGHUP", 7, 9 }, { SIGINT, "SIGINT", 3, 12 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Instrument app (logFile (c.name));
         const auto window = startAndWait (app, c.name);
         ASSERT_NE (window, 0u);
+        ASSERT_NO_FATAL_FAILURE (chooseAndWaitWritten (window, c.earlier, c.name));
         ASSERT_NO_FATAL_FAILURE (chooseBank (window, c.bank));
         ASSERT_EQ (::kill (app.pid, c.signal), 0);
         ASSERT_TRUE (waitFor ([&] { return app.exitCode().has_value(); }, startLimitMs)) << "it did not end";
@@ -51,16 +76,36 @@
     EXPECT_EQ (savedBank(), 12);
 }
 
-// A change goes to the disk within seconds while the window is open, so a
-// kill (or a crash, or a power cut) after those seconds loses nothing.
+// The close button itself: the last change is kept though an earlier one of
+// the same run is on the disk already, and the second start keeps its own
+// over the bank it opened on.
+TEST_F (StandaloneSaves, ItsCloseButtonKeepsTheLastChangeOfEachStart)
+{
+    for (const int bank : { 9, 12 })
+    {
+        SCOPED_TRACE (bank);
+        Instrument app (logFile ("app"));
+        const auto window = startAndWait (app, "app");
+        ASSERT_NE (window, 0u);
+        ASSERT_NO_FATAL_FAILURE (chooseAndWaitWritten (window, 3, "app"));
+        ASSERT_NO_FATAL_FAILURE (chooseBank (window, bank));
+        closeAndWait (app, window, "app");
+        EXPECT_EQ (savedBank(), bank) << logOf ("app");
+    }
+}
+
+// A change goes to the disk within seconds while the window is open, and so
+// does the one after it: a kill (or a crash, or a power cut) after those
+// seconds loses nothing.
 TEST_F (StandaloneSaves, AChangeIsWrittenWithinSecondsSoAKillLosesNothing)
 {
     Instrument app (logFile ("app"));
     const auto window = startAndWait (app, "app");
     ASSERT_NE (window, 0u);
-    ASSERT_NO_FATAL_FAILURE (chooseBank (window, 7));
-    EXPECT_TRUE (waitFor ([&] { return savedBank() == 7; }, startLimitMs))
-        << "the change was not written while the window was open" << logOf ("app");
+    for (const int bank : { 3, 7 })
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseAndWaitWritten (window, bank, "app"));
+    }
     ASSERT_EQ (::kill (app.pid, SIGKILL), 0);
     ASSERT_TRUE (waitFor ([&] { return app.exitCode().has_value(); }, startLimitMs));
     EXPECT_EQ (savedBank(), 7);
@@ -104,6 +149,13 @@
     void (*before) (int) = nullptr;
 };
 
+// Starts an instrument that a write over the limit fails for, not ends.
+void startToldByFailedWrites (std::optional<Instrument>& app, const juce::File& log)
+{
+    const SignalIgnoredByChildren ignored (SIGXFSZ);
+    app.emplace (log);
+}
+
 // While the disk refuses, the window says why; a close says so too and asks
 // whether to try again, keeping the window open meanwhile (a second start
 // brings it to the front and ends rather than waiting); once there is room,
@@ -111,16 +163,13 @@
 TEST_F (StandaloneSaves, ASaveTheDiskRefusesIsToldInTheWindowAndTheCloseOffersToTryAgain)
 {
     std::optional<Instrument> started;
-    {
-        const SignalIgnoredByChildren ignored (SIGXFSZ);
-        started.emplace (logFile ("app"));
-    }
+    startToldByFailedWrites (started, logFile ("app"));
     auto& app = *started;
     const auto window = startAndWait (app, "app");
     ASSERT_NE (window, 0u);
     // The settings hold the instrument's whole state: far more than this.
     ASSERT_TRUE (FileSizeLimitOf::set (app.pid, 4096));
-    ASSERT_NO_FATAL_FAILURE (chooseBank (window, 3));
+    ASSERT_NO_FATAL_FAILURE (chooseBank (window, 7));
 
     // Said in a line, and in the window while it holds.
     ASSERT_TRUE (waitFor ([&] { return notWrittenReason ("app").isNotEmpty(); }, startLimitMs)) << logOf ("app");
@@ -130,11 +179,7 @@
     EXPECT_TRUE (waitFor ([&] { return x.titleOf (window) == notSaved; }, startLimitMs))
         << "the window did not tell why its settings were not saved: \"" << x.titleOf (window) << "\"";
 
-    x.close (window);
-    Window question = 0;
-    ASSERT_TRUE (waitFor ([&] { return (question = questionOf (app, window)) != 0 || app.exitCode().has_value(); },
-                          startLimitMs))
-        << "the close asked nothing" << logOf ("app");
+    Window question = closeAndWaitForQuestion (app, window, "app");
     ASSERT_NE (question, 0u) << "it ended without saving" << logOf ("app");
     EXPECT_NE (x.windowOf (app.pid), 0u) << "the window closed while its settings are not saved";
 
@@ -152,10 +197,12 @@
     ASSERT_TRUE (waitFor ([&] { return questionOf (app, window) == 0; }, startLimitMs));
     EXPECT_FALSE (app.exitCode().has_value()) << logOf ("app");
     EXPECT_NE (x.windowOf (app.pid), 0u);
-    x.close (window);
-    ASSERT_TRUE (waitFor ([&] { return (question = questionOf (app, window)) != 0 || app.exitCode().has_value(); },
-                          startLimitMs))
-        << logOf ("app");
+
+    // The window takes changes still, and still tells that none is saved.
+    ASSERT_NO_FATAL_FAILURE (chooseBank (window, 3));
+    EXPECT_TRUE (waitFor ([&] { return x.titleOf (window) == notSaved; }, startLimitMs))
+        << "the window no longer tells it: \"" << x.titleOf (window) << "\"";
+    question = closeAndWaitForQuestion (app, window, "app");
     ASSERT_NE (question, 0u) << "it ended without saving" << logOf ("app");
 
     // Room again: trying again saves, and the instrument ends.
@@ -166,4 +213,26 @@
     EXPECT_EQ (app.exitCode().value_or (-1000), 0) << logOf ("app");
     EXPECT_EQ (savedBank(), 3);
 }
+
+// Room made while the window is open: the next change is written, the
+// window stops telling of the refusal, and a close ends without asking.
+TEST_F (StandaloneSaves, WithRoomAgainTheNextChangeIsWrittenAndTheCloseAsksNothing)
+{
+    std::optional<Instrument> started;
+    startToldByFailedWrites (started, logFile ("app"));
+    auto& app = *started;
+    const auto window = startAndWait (app, "app");
+    ASSERT_NE (window, 0u);
+    ASSERT_TRUE (FileSizeLimitOf::set (app.pid, 4096));
+    ASSERT_NO_FATAL_FAILURE (chooseBank (window, 7));
+    ASSERT_TRUE (waitFor ([&] { return x.titleOf (window).contains ("Not saved"); }, startLimitMs)) << logOf ("app");
+    EXPECT_NE (savedBank(), 7);
+
+    ASSERT_TRUE (FileSizeLimitOf::lift (app.pid));
+    ASSERT_NO_FATAL_FAILURE (chooseAndWaitWritten (window, 3, "app"));
+    EXPECT_TRUE (waitFor ([&] { return ! x.titleOf (window).contains ("Not saved"); }, startLimitMs))
+        << "the window still tells of a refusal: \"" << x.titleOf (window) << "\"";
+    closeAndWait (app, window, "app");
+    EXPECT_EQ (savedBank(), 3) << logOf ("app");
+}
 } // namespace
